The geometry of a grid tile is worked out piecemeal in the delegate. `paint` and `updateEditorGeometry` each repeat the 2-point inset and the icon area's offset and height as bare numbers. `paint` also spells out the same centring arithmetic for pictures and symbols, and writes nearly the same code for both text lines. Changing one measure means finding every copy, and a missed one puts the name editor off the name. Rework this so that painting and editor placement share one description of the tile's layout. Every tile must look as it does now, and the editor must open where it does now.

The delegate has two places that need to know how a tile is built up. `paint` insets `option.rect` by 2 on every side, puts an 80 x 72 icon area 4 below the tile's top, and stacks the name and the second line under it. `updateEditorGeometry` applies the same inset again and then computes `tile.top() + 4 + 72` to find where the editor starts. Nothing connects the two computations except comments saying that they rely on the same numbers.

That is the real weakness. If someone makes the icon area 76 high in `paint`, the name moves down by 4 and the code still compiles, but the editor keeps opening at the old height. The fault only shows when a person renames a file, which is easy to miss when the change was about how tiles look.

Inside `paint` the arithmetic is repeated as well. The picture branch centres `fitted` in `iconArea` by subtracting half its width and height from the centre, and the symbol branch does exactly the same with `logical`. The two text blocks also run in parallel. Each sets a font and a pen, builds a rectangle of `textWidth`, elides in the middle and draws with the same alignment flags. Only the font, the colour, the string and the part above the line differ.

I want one small value type, `TileLayout`, built from the cell rectangle that both functions receive as `option.rect`. Its constructor derives the tile, the icon area and the text width, and its methods answer the remaining questions: where something of a given size sits when centred, where a picture goes, where a line of text goes below another part, and where the editor goes. The measures become named constants above it, so each number says what it is for.

A lighter option is to name the constants and leave the arithmetic in both functions. That removes the repeated numbers but keeps the repeated formulas, and the formulas are where `paint` and the editor can drift apart. The other obvious option is a set of private methods on `FileItemTileDelegate`. Those have to be declared in the class, although nothing outside this implementation needs them. A type in an unnamed namespace keeps the public interface as it is.

Not every rectangle belongs in the constructor. The text lines depend on font heights, and the editor depends on its own size hint, so those are methods that take a height. This also means `updateEditorGeometry` does not have to create fonts it has no use for. `lineBelow` takes the part above as an argument, so it serves for the name under the icon area and for the second line under the name.

The offsets between parts need care because `QRect::bottom()` is the last row inside the rectangle, not the row after it. The name starts at `iconArea.bottom() + 2`, while the editor starts at the tile's top plus 76, which is `iconArea.bottom() + 1`. The editor therefore begins one row above the name rectangle. I keep that difference on purpose, since the editor is meant to cover the name line, and `editorRect` states it in a comment so that nobody later takes it for an off-by-one error.

Take a cell at (0, 0) of 124 x 124. The present lines give a tile of (2, 2, 120, 120), whose centre x is 61, and an icon area of (21, 6, 80, 72) whose last row is 77. The name rectangle then starts at (6, 79) and is 110 wide. The editor gets x 4, y 78 and width 116. With `TileLayout` the tile and the icon area come out the same, `lineBelow` gives 77 + 2 = 79 for the name, and `editorRect` gives 77 + 1 = 78 for the editor, with the same x and width.

A picture of 400 x 200 in that cell is a good second check. Today it is scaled to fit 76 x 68, which gives 76 x 38, and it is placed at (22, 22), because the icon area's centre is (60, 41). `pictureRect` makes the same `scaled` call on the icon area less `kPictureMargins` and passes the result to `centred`, so it returns the same rectangle. A symbol of 32 x 32 lands at (44, 25) either way. I keep the integer halving in the same form, because rounding it differently could shift odd sizes by a pixel.

The second line hangs on the name's rectangle rather than on a fixed offset. If the caption font is 15 high, the name covers rows 79 to 93 and the second line starts at 95, both now and with `lineBelow(nameRect, ...)`. Its left edge is `nameRect.left()` today. The helper computes that edge from the tile's centre and the text width, and this is the very expression that produces the name's left edge, so the two still line up.

For the text itself, a small function `drawElided` takes the line's rectangle, the font, the colour and the string. It elides to `line.width()`, which is the text width because `lineBelow` builds the rectangle with it. The order of painter calls stays font, pen, text, and the name is still drawn before the second line. A cell narrow enough to make the tile less than 118 wide still gets the tile's width less 8, through the same `std::min`.

In `paint` I keep a local `tile` that refers to `layout.tile`. The hover and selection fill and the checkbox both work on the tile rectangle, and they have no arithmetic of their own that would gain from a new name. The layout object lives until the end of the function, so the reference is safe.

The checkbox position stays with `checkboxRect`. `FileGridView` calls that function with its own tile rectangle to decide whether a click lands on the circle, so its signature and result have to stay as they are. The view probably applies the same inset of 2 to get that rectangle. Anyone who later changes `kTileInset` therefore still has to check the view, and I leave a remark to that effect beside the constant.

A test should pin down the geometry rather than the structure. Calling `updateEditorGeometry` with a plain widget and a cell of (0, 0, 124, 124) should give a geometry that starts at (4, 78), 116 wide and as high as the widget's size hint, as long as the widget sets no conflicting size limits. A second cell away from the origin would catch an offset measured from the wrong corner. For `paint`, rendering one tile with a solid 400 x 200 picture into an image and looking at the pixels just inside and outside (22, 22, 76, 38) covers the centring. These expectations hold for the present lines too, so they can be written first.

@@ -17,6 +17,67 @@
 #include "ui/common/theme.h"
 
 namespace quorvale::ui {
+
+namespace {
+
+// The measures of a tile, in device-independent pixels; TileLayout turns them into rectangles.
+// FileGridView works out the tile for its click test itself, so check it when the inset changes.
+constexpr int kTileInset = 2;    // from the cell to the tile, on every side
+constexpr int kIconAreaTop = 4;  // from the tile's top to the icon area
+constexpr QSize kIconAreaSize{80, 72};
+constexpr QSize kPictureMargins{4, 4};  // taken off the icon area before a picture is fitted
+constexpr int kMaxTextWidth = 110;
+constexpr int kTextMargins = 8;   // taken off the tile's width for text, both sides together
+constexpr int kLineStep = 2;      // from the last row of one part to the first row of the next
+constexpr int kEditorMargin = 2;  // left and right of the name editor
+
+// Where the parts of the tile in one grid cell go. paint and updateEditorGeometry both use it,
+// so the editor follows the name when a measure changes.
+struct TileLayout {
+    explicit TileLayout(const QRect& cell)
+        : tile(cell.adjusted(kTileInset, kTileInset, -kTileInset, -kTileInset)),
+          iconArea(QPoint(tile.center().x() - kIconAreaSize.width() / 2,
+                          tile.top() + kIconAreaTop),
+                   kIconAreaSize),
+          textWidth(std::min(kMaxTextWidth, tile.width() - kTextMargins)) {}
+
+    // `size` centred in the icon area.
+    QRect centred(const QSize& size) const {
+        return {QPoint(iconArea.center().x() - size.width() / 2,
+                       iconArea.center().y() - size.height() / 2),
+                size};
+    }
+    // A picture of `size` fitted into 76 x 68 keeping the aspect ratio: 400 x 200 becomes
+    // 76 x 38, centred in the icon area.
+    QRect pictureRect(const QSize& size) const {
+        return centred(size.scaled(iconArea.size() - kPictureMargins, Qt::KeepAspectRatio));
+    }
+    // A line of text, `height` high, under the part `above`.
+    QRect lineBelow(const QRect& above, int height) const {
+        return {tile.center().x() - textWidth / 2, above.bottom() + kLineStep, textWidth, height};
+    }
+    // The name editor starts right under the icon area, one row above the name it covers.
+    QRect editorRect(int height) const {
+        return {tile.left() + kEditorMargin, iconArea.bottom() + 1,
+                tile.width() - 2 * kEditorMargin, height};
+    }
+
+    QRect tile;
+    QRect iconArea;
+    int textWidth;
+};
+
+// Draws `text` centred in `line`. Middle elision keeps both the start of a long name and its
+// extension.
+void drawElided(QPainter* painter, const QRect& line, const QFont& font, const QColor& color,
+                const QString& text) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideMiddle, line.width()));
+}
+
+}  // namespace
 
 FileItemTileDelegate::FileItemTileDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -58,9 +119,10 @@
     // selected state is never set for them.
     const bool selected = index.data(FileItemModel::selectedRole).toBool();
     const bool hovered = option.state & QStyle::State_MouseOver;
-    // A 2-point inset on every side gives a 120 x 120 tile in a 124 x 124 cell; checkboxRect and
-    // updateEditorGeometry rely on the same inset.
-    const QRect tile = option.rect.adjusted(2, 2, -2, -2);
+    // The layout insets the tile in its cell: 120 x 120 in a cell of 124 x 124. checkboxRect
+    // takes the inset tile.
+    const TileLayout layout(option.rect);
+    const QRect& tile = layout.tile;
 
     // Saved so that the pen, brush, font and hints set below are undone by restore before the view
     // paints the next item.
@@ -75,21 +137,14 @@
         painter->drawRoundedRect(tile, 8, 8);
     }
 
-    // Icon area 80 x 72 centred at the top, the symbol 32 points in it.
-    const QRect iconArea(tile.center().x() - 40, tile.top() + 4, 80, 72);
+    // The picture, or else a 32-point symbol, centred in the icon area.
     const QVariant thumbnail = index.data(FileItemModel::thumbnailRole);
     // The picture is drawn only when the role holds a non-null image; until then the symbol shows,
     // so a tile changes when its picture arrives.
     if (thumbnail.canConvert<QImage>() && !thumbnail.value<QImage>().isNull()) {
         // The picture itself, fitted into the icon area with a hairline edge.
         const QImage picture = thumbnail.value<QImage>();
-        // Fitted into 76 x 68 keeping the aspect ratio: a 400 x 200 picture becomes 76 x 38 and is
-        // centred in the area.
-        const QSize fitted =
-            picture.size().scaled(iconArea.size() - QSize(4, 4), Qt::KeepAspectRatio);
-        const QRect target(QPoint(iconArea.center().x() - fitted.width() / 2,
-                                  iconArea.center().y() - fitted.height() / 2),
-                           fitted);
+        const QRect target = layout.pictureRect(picture.size());
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(target, picture);
         painter->setPen(QPen(theme::withOpacity(theme::textTertiary(), 0.4), 1));
@@ -105,35 +160,18 @@
         // Centred by logical size: if a 64-pixel pixmap carries ratio 2, it is placed as 32
         // points.
         const QSize logical = pixmap.deviceIndependentSize().toSize();
-        painter->drawPixmap(QRect(QPoint(iconArea.center().x() - logical.width() / 2,
-                                         iconArea.center().y() - logical.height() / 2),
-                                  logical),
-                            pixmap);
-    }
-
-    // At most 110 wide; a 120-wide tile gives 110, and only a smaller rect from the view gives
-    // less.
-    const int textWidth = std::min(110, tile.width() - 8);
+        painter->drawPixmap(layout.centred(logical), pixmap);
+    }
+
     const QFont nameFont = theme::caption();
-    const QFontMetrics nameMetrics(nameFont);
-    const QRect nameRect(tile.center().x() - textWidth / 2, iconArea.bottom() + 2, textWidth,
-                         nameMetrics.height());
-    painter->setFont(nameFont);
-    painter->setPen(theme::textPrimary());
-    // Middle elision keeps both the start of a long name and its extension.
-    painter->drawText(nameRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                      nameMetrics.elidedText(item.displayName(), Qt::ElideMiddle, textWidth));
-
-    QFont small = theme::systemFont(10);
-    painter->setFont(small);
-    painter->setPen(theme::textTertiary());
-    // The second line sits 2 points under the name, with the same width, in 10-point text.
-    const QRect secondRect(nameRect.left(), nameRect.bottom() + 2, textWidth,
-                           QFontMetrics(small).height());
-    painter->drawText(
-        secondRect, Qt::AlignHCenter | Qt::AlignVCenter,
-        QFontMetrics(small).elidedText(index.data(FileItemModel::secondaryTextRole).toString(),
-                                       Qt::ElideMiddle, textWidth));
+    const QRect nameRect = layout.lineBelow(layout.iconArea, QFontMetrics(nameFont).height());
+    drawElided(painter, nameRect, nameFont, theme::textPrimary(), item.displayName());
+
+    // The second line sits under the name, with the same width, in 10-point text.
+    const QFont small = theme::systemFont(10);
+    const QRect secondRect = layout.lineBelow(nameRect, QFontMetrics(small).height());
+    drawElided(painter, secondRect, small, theme::textTertiary(),
+               index.data(FileItemModel::secondaryTextRole).toString());
 
     // The checkbox appears only while the tile is hovered or selected.
     if (selected || hovered) {
@@ -162,15 +200,12 @@
     painter->restore();
 }
 
-// Uses the same 2-point inset; the editor starts 76 points below the tile's top (the icon area's
-// offset of 4 plus its 72-point height), where the name line begins. It spans the tile less 2 on
-// each side, at the editor's preferred height.
+// Places the editor by the layout that paint draws with: over the name line, nearly as wide as
+// the tile, at the editor's preferred height.
 void FileItemTileDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                 const QModelIndex&) const {
-    const QRect tile = option.rect.adjusted(2, 2, -2, -2);
-    const int height = editor->sizeHint().height();
-    // Below the 72-point icon area, as wide as the tile.
-    editor->setGeometry(tile.left() + 2, tile.top() + 4 + 72, tile.width() - 4, height);
+    const TileLayout layout(option.rect);
+    editor->setGeometry(layout.editorRect(editor->sizeHint().height()));
 }
 
 }  // namespace quorvale::ui
